When a token, a line or a path field is too long for its destination, the copy can end in the middle of a UTF-8 character and leave a broken byte sequence. Such a cut should fall between characters, so that shortened non-ASCII names stay valid text.

CopyToken, CopyUntilLineEnd and CopyPathField all cut by byte count. CopyToken clamps length to size - 1, and the other two stop storing once written + 1 reaches size. None of them looks at which byte comes first after the cut. The program works with a Unix shell such as bash or sh behind a page, so names are probably UTF-8, where one character can take up to four bytes. A cut inside such a character leaves its first bytes without the rest.

The byte just past the cut is enough to decide. If it has the form 10xxxxxx, it continues a character that has already begun, so the copy has to back up until the first omitted byte starts a character. I put this in one helper, cutLength, which reads the source. Inspecting only the destination would mean decoding the lead byte to work out how many bytes are missing. In the two loops, the stored bytes are always a prefix of the source, because every character before the stop is offered once and storing ends for good when the room runs out. Remembering the start of the source is therefore sufficient, and the loops themselves can stay as they are.

The helper needs no separate test for whether a cut happened. When everything fits, the byte at that position is the stop character, which is ASCII, so the length does not change. In CopyToken, the call after the clamp also covers a token that TokenLength ends at its limit of 32767. The helper backs up at most three bytes, the largest number of continuation bytes in a UTF-8 character, so malformed text or text in another encoding loses no more than that. The existing size checks still cover size 0, and the pointers returned by CopyUntilLineEnd and CopyPathField do not depend on the shortened length.

Take "abcé", whose bytes are 61 62 63 C3 A9, with size 5. CopyToken now keeps four bytes and ends in a lone C3; with the helper it sees A9 at index 4, backs up once and gives "abc". "abcdef" with size 4 gives "abc" either way, because 'd' is not a continuation byte. For "é/b" with size 2, CopyPathField now stores a lone C3; it will give an empty field and still return the pointer to 'b'. Tests should pin these cases, a four-byte character cut after each of its first three bytes, and a non-ASCII text that fits exactly.

@@ -43,6 +43,16 @@
     return -1;
 }
 
+// The length at which a copy of source ends so that no UTF-8 character is split: while the first
+// byte left out continues a character (10xxxxxx), the copy gives up one more. A character has at
+// most three such bytes, so text in another encoding loses no more than that. A copy that ends at
+// its stop character keeps its length, since every stop is ASCII.
+ULONG cutLength(CONST_STRPTR source, ULONG length) {
+    ULONG cut = length;
+    while (cut > 0 && length - cut < 3 && (static_cast<UBYTE>(source[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 // The signal task of a PA_SIGNAL port when it is a waiting or ready task
 // other than the caller. Call under Forbid: the port is read only once the
 // registry has confirmed it, and stays valid until Permit.
@@ -158,17 +168,19 @@
     ULONG length = static_cast<ULONG>(TokenLength(source));
     // One byte is kept for the terminator: with size 4, "abcdef" becomes "abc".
     if (length > size - 1) length = size - 1;
+    length = cutLength(source, length);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
 }
 
 CONST_STRPTR CopyUntilLineEnd(CONST_STRPTR source, STRPTR destination, ULONG size) {
+    CONST_STRPTR start = source;
     ULONG written = 0;
     // The loop runs on after the destination is full, since the caller needs the real stop in the
     // source.
     for (; *source && *source != '\n' && *source != '\r' && *source != ';'; ++source)
         if (written + 1 < size) destination[written++] = *source;
-    if (size > 0) destination[written] = '\0';
+    if (size > 0) destination[cutLength(start, written)] = '\0';
     return source;
 }
 
@@ -193,6 +205,7 @@
 
 CONST_STRPTR CopyPathField(CONST_STRPTR source, STRPTR destination, ULONG size) {
     ULONG written = 0;
+    CONST_STRPTR start = source;
     bool quoted = false;
     auto put = [&](char c) {
         if (written + 1 < size) destination[written++] = c;
@@ -200,14 +213,14 @@
     for (;; ++source) {
         char c = *source;
         if (c == '\0' || c == '\n' || c == '\r') {
-            if (size > 0) destination[written] = '\0';
+            if (size > 0) destination[cutLength(start, written)] = '\0';
             // Null marks the last field. The end of the line counts even inside an open quote.
             return nullptr;
         }
         // With "a/b"/c the first slash is copied because the quote is open; the second ends the
         // field and the result points at c.
         if (c == '/' && !quoted) {
-            if (size > 0) destination[written] = '\0';
+            if (size > 0) destination[cutLength(start, written)] = '\0';
             return source + 1;
         }
         if (c == '"') quoted = !quoted;
